While the local player is alive, every mouse motion event sends its own update to the server, even when newer motion is already waiting in SDL's event queue. A fast mouse can therefore produce several reliable packets in one frame, all but the last already out of date. Send one update for such a backlog, carrying the newest angle, while the player and cursor still follow every motion event.

In `player_rotate`, a motion event sets `player->angle` and then calls `network_send_update_message` unconditionally for a living player. That call is the expensive part of the handler. It builds a JSON text and sends it as a reliable packet, which is flushed at once unless the host's flushes are held. The input manager drains SDL's queue once per frame, so if several motions have piled up, the handler pays that cost for each of them. The trigonometry and the cursor assignment are cheap by comparison.

An update message holds the player's position, angle, speed, health and movement flags as they are when it is sent, not a difference from the previous message. An update sent while a newer motion is queued is therefore replaced moments later by one that says everything the receiver needs. I can skip the send whenever another motion is still queued and let the last motion speak for the group. `SDL_PeepEvents` with `SDL_PEEKEVENT` and `SDL_MOUSEMOTIONMASK` answers that question without taking the event out, so the newer motion still reaches every input callback in its turn.

A send timer would also reduce traffic, but it could hold back the final angle when the mouse stops, and something would then have to send it later. Skipping the send when the angle is unchanged would not help either, because a moving pointer usually changes the angle. I also keep the angle assignment and `client_set_cursor_positon` running for every motion, so that local state after each event is the same as today and only the network traffic shrinks.

Take three motions queued together whose angles come to about 333.4, 0 and 90 degrees. At present three updates go out, one per angle. With the check, the first two motions each find a newer one queued and send nothing, while the third finds none and sends 90 degrees. A single motion with nothing behind it sends one update both before and after. If a key event sits between two motions, the mask ignores it, and the one update carries the movement flags as they stand after that key. An intermediate flag value that used to go out with the earlier motion is no longer sent, which is acceptable because it was replaced within the same drain of the queue.

`SDL_PeepEvents` returns -1 on error, so I test for a result greater than zero, and a failed look leads to a send rather than a lost update. The comment that promises an update on every motion event becomes false and has to change, as does the summary at the top. A test should queue several motions, run the input update once, and expect a single update with the last angle. It should also call `player_rotate` directly with an empty queue and expect the update immediately.

@@ -2,7 +2,8 @@
  * Routes the player's input events, ENet events and console commands into the client;
  * register_client_callbacks hooks every handler into its manager once. Movement keys set or clear
  * one flag each on the local player, and mouse motion turns that player to face the pointer and
- * sends an update, but only while the player has health left. Received packets are decoded into a
+ * sends an update once no newer motion is queued, but only while the player has health left.
+ * Received packets are decoded into a
  * NetworkMessage, dispatched by type to the client_handle_* functions and freed. The first join
  * sets up the local player and loads the map the server names, once map_name_refusal accepts the
  * name. The /map command loads a map, hosts a local server and connects to it, while /connect
@@ -41,6 +42,15 @@
 GameObject* living_local_player() {
     GameObject* player = client_get_player();
     return player && player->health > 0 ? player : nullptr;
+}
+
+// Whether a newer mouse motion already waits in SDL's queue. This only looks: the event stays
+// queued and reaches every input callback in its turn.
+bool newer_motion_is_queued() {
+    SDL_Event next;
+    // The result is the number of events found, or -1 on an error. An error counts as nothing
+    // queued, so that the caller sends its update rather than losing it.
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTIONMASK) > 0;
 }
 
 // Sets one movement flag of the living local player from a press or release
@@ -215,8 +225,11 @@
         // -50, so atan2 gives -0.464 rad, which becomes 5.820 rad and then about 333.4 degrees.
         if (radians < 0) radians = static_cast<float>(radians + 6.2831853);
         player->angle = static_cast<float>(radians * 57.29577957855229);
-        // An update goes out on every motion event while the player is alive.
-        network_send_update_message(client_get_host(), client_get_peer(), player);
+        // Each update is a reliable packet that holds the player's whole state, so one sent now
+        // would be out of date as soon as a queued newer motion is handled. Only the last motion
+        // of a backlog sends; the angle above still follows every one of them.
+        if (!newer_motion_is_queued())
+            network_send_update_message(client_get_host(), client_get_peer(), player);
     }
     // The drawn cursor follows the pointer even while the player is dead or absent.
     client_set_cursor_positon(event->motion.x, event->motion.y);
